LoadSettings reports a failure when app.ini exists but is not a regular file. An app.ini that is over the size limit of IniFile, or that the user has no permission to read, counts as a success: the document paths end up without file names, and nobody is told why the documents do not open. In these two cases LoadSettings should also return a failure that gives the reason and the file's path. A missing app.ini must still succeed, the existing failure text must stay as it is, and the fields must still be filled from empty values.

LoadSettings builds the path of app.ini and computes usable as !info.exists() || info.isFile(). That single flag decides two things: whether IniFile gets the real path or an empty one, and whether a Failure is returned at the end. It therefore separates a folder or a pipe from everything else, and any regular file counts as good, whatever its size or permissions.

That is too coarse, because a regular file can also yield nothing. IniFile holds no values for a file over IniFile::kMaxIniBytes, which is 1048576 bytes, and its interface has no way to report this. A file that the user may not read probably ends the same way, with every Value call returning an empty string. LoadSettings then returns an empty Status, which means success. The menu form does check the returned Status, so a reason given here has a place to go; today it simply gets none.

Take an app.ini of 2000000 bytes with a valid PDF section. Under the present lines, info.isFile() is true, so usable is true and IniFile is given the path but holds no values. PdfFolder becomes "\", each document field is "\" plus an empty string, and the result is a success. Under the new lines the fields get the same contents, but the returned Status is a failure. It says that the settings file is too large, that at most 1048576 bytes are read and that the documents cannot be opened, and then gives the native path after a carriage return.

The second example is an app.ini that is a folder. Today it gives the text about not being a file, followed by the sentence that the documents cannot be opened, a carriage return and the path. I want this text to stay identical character for character, since a test may well compare it. The closing sentence is the same for all three reasons, so I keep it in LoadSettings and let only the reason vary. Joined together, the folder case yields exactly the present string.

I put the decision in a local helper, SettingsFileProblem, which takes the QFileInfo and returns the reason, or an empty string when there is none. The alternative is to extend the usable expression with two more conditions and then work out at the end which of them failed. That would test the same conditions twice, and the two places could drift apart. With one string, problem.isEmpty() takes over the role of usable, and the same value supplies the message. Having IniFile report the error itself would also be reasonable, but it would change an interface that other code may use, and the size limit is already public there.

The order of the checks matters. Existence comes first, so a missing app.ini still gives no problem and LoadSettings still succeeds. The regular-file check comes next, because the size of a folder means nothing here and a folder must keep its present message. Size precedes readability, so a file that is both too large and unreadable is reported as too large. The size comparison is a strict greater-than, because IniFile documents its limit as applying to a file over kMaxIniBytes; a file of exactly 1048576 bytes is still read.

For permissions I rely on QFileInfo::isReadable. On Windows, Qt does not evaluate NTFS permissions by default, so an unreadable file may pass this check there and behave as it does today. Trying to open the file first would be stricter, but it would mean opening it twice in the ordinary case, and I do not think that is worth it. The failure is still returned only after the fields have been filled, so a caller that ignores the Status sees the usual empty values.

Tests should pin down the size boundary: an app.ini padded to exactly IniFile::kMaxIniBytes succeeds and fills the fields, while one byte more fails with a text that contains the path. A test that removes the read permission needs to skip when the process can read the file anyway, for example when it runs as root. The folder case should be compared against its full present text, and a missing app.ini should still return success.

@@ -3,7 +3,8 @@
  * when it resolves to a PDF inside the documents folder, finds the user guide, keeps per-user
  * choices (last folders, column widths) in QSettings under the organisation name, and builds
  * suggested file names. OpenDocument reads s.PdfFolder as LoadSettings set it, falling back to the
- * program folder when it is empty.
+ * program folder when it is empty. LoadSettings says why when app.ini is there but is no regular
+ * file, is too large or may not be read.
  */
 #include "shell/settings.h"
 
@@ -17,13 +18,34 @@
 
 namespace solario {
 
+namespace {
+
+// Why an app.ini that is there is not read, as the failure's first sentence; empty when it can be
+// read or is missing.
+QString SettingsFileProblem(const QFileInfo& info) {
+    if (!info.exists())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("設定ファイルがファイルではないため、読みませんでした（フォルダ、"
+                              "名前付きパイプなどは開きません）。");
+    // IniFile holds no values for a file over its limit, and does not say so itself.
+    if (info.size() > IniFile::kMaxIniBytes)
+        return QStringLiteral("設定ファイルが大きすぎるため、読みませんでした（%1 バイトまでの"
+                              "ファイルを読みます）。")
+            .arg(IniFile::kMaxIniBytes);
+    if (!info.isReadable())
+        return QStringLiteral("設定ファイルを読み取る権限がないため、読みませんでした。");
+    return QString();
+}
+
+} // namespace
+
 Status LoadSettings(AppState& s) {
     const QString path = QDir(s.ProgramFolder).filePath(kSettingsFileName);
-    const QFileInfo info(path);
-    // A missing app.ini still counts as usable; only something that exists but is not a regular
-    // file is refused.
-    const bool usable = !info.exists() || info.isFile();
-    const IniFile file(usable ? path : QString()); // read once
+    // A missing app.ini is no problem; one that is there but cannot be used is not opened, and
+    // every value is then empty.
+    const QString problem = SettingsFileProblem(QFileInfo(path));
+    const IniFile file(problem.isEmpty() ? path : QString()); // read once
     // For example, "pdf" becomes "pdf\", "D:/manuals" becomes "D:/manuals/", and an empty value
     // becomes "\".
     s.PdfFolder = file.Value(QStringLiteral("PDF"), QStringLiteral("path"));
@@ -44,9 +66,8 @@
     for (const auto& [key, target] : documents)
         *target = s.PdfFolder + file.Value(QStringLiteral("PDF"), QString::fromUtf16(key));
     // The failure is reported only after the fields have been filled from the empty path.
-    if (!usable)
-        return Failure{QStringLiteral("設定ファイルがファイルではないため、読みませんでした（フォルダ、"
-                                      "名前付きパイプなどは開きません）。説明資料は開けません。\r") +
+    if (!problem.isEmpty())
+        return Failure{problem + QStringLiteral("説明資料は開けません。\r") +
                        QDir::toNativeSeparators(path)};
     return {};
 }
